When a loads layer test fails, it often hides its own cause. If the model refuses a load, the helper that adds it reports a failure, but the test still draws and checks the incomplete model, so misleading follow-on failures appear and some checks can even match the wrong load. When an expected element is missing, the report shows only two equal position numbers. A refused load should end the test at once and say why it was refused, and a failed check on the drawing should show the drawing. What is checked stays the same.

The helpers `nodal()` and `on_member()` each build a load and hand it to the model inside `ASSERT_TRUE`. The comment in `nodal()` already states the catch: a fatal assertion returns from the function it stands in, so it ends the helper and not the calling test. The tests call both helpers as plain statements, so nothing in them reacts when a helper gives up early. The test goes straight on to `draw()` and to its expectations with a load missing.

This never turns a failing test green, because the failure from the helper is still recorded. The harm is in what comes after it. The checks run against a model that the test did not intend, and their results mix with the one message that matters.

`DistributedLoadsStackOutward` shows this best. It adds a zero load, then −2000 and then −3000 N/m, and its comment puts the last two at 35.2 and 70.4 px above the member. The expected polylines start at y = −60.40 and −95.60, which is 25.2 px beyond the slot in both cases. Suppose the model refuses the −2000 load. The −3000 load then probably moves down into the slot at 35.2 px and starts at −60.40 itself.

With the present lines, the check for −60.40 then passes on the wrong load, while the checks for −95.60 and for `q = 2.00 kN/m` fail. Someone reading that output could easily start looking for a stacking error. With the new lines, the test ends at the second `on_member()` call, before any drawing is made, and none of these checks run.

`NodalMomentIsUnsignedAndZeroLoadsDrawNothing` has the opposite symptom. Its second load is all zeros and is expected to add neither an arc nor a text. If that load were refused, the count of one `<polyline` and one `<text` would still hold, so the checks would pass without having looked at a zero load at all. Only the helper's failure would remain to show that the test had proved nothing.

The natural remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`, placed around each helper call. It runs the statement and, if a new fatal failure appears, returns from the function it stands in, which here is the test body. It also reports the line of the call. That is useful in the tests that add several loads, since the assertion inside the helper always names the same line.

I consider two alternatives. The helpers could return a `bool` or the model's result for the tests to assert on, but then each test repeats the checking that the helpers exist to take over. The tests could also ask `HasFatalFailure()` once before `draw()`, but that is an extra statement that is easy to forget, and it lets the remaining loads be added after one was refused. Wrapping the call keeps the rule at the place where the failure can happen.

The helpers should also say why a load was refused. `ASSERT_TRUE(model.add_nodal_load(l))` prints only that the expression was false, although the result is a `std::expected` that carries a `ModelError`. Adding a load fails with `InvalidId` for id 0 and with `AlreadyExists` for an id already in use, and `to_string` turns the error into an English text. I keep the result in a local `added` and stream `to_string(added.error())` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The second half of the problem is in the expectations. The presence checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, and with a 64-bit `std::size_t` the report shows 18446744073709551615 twice. It contains the searched literal as source text, but nothing of what was drawn instead.

Take the nodal force test, which expects a line from y = −46.00 to y = −4.00. If the arrow ended at −5.00, the present check would print the two equal numbers, and I would have to add a print statement to learn where the arrow went. With a small predicate `contains` that returns `::testing::AssertionResult`, the same failure prints the searched text followed by the whole drawing, and the −5.00 can be read there.

An `AssertionResult` is the right return type because a plain `bool` under `EXPECT_TRUE` would again say only "false". gmock's `HasSubstr` would do a similar job, but this file uses only gtest, and I do not want to add a dependency on another library for one substring search. The condition itself stays the same: `contains` succeeds exactly when `find` returns something other than `npos`. Each expected string keeps its characters, so the checks are neither looser nor stricter.

The three counting checks already print the expected and the actual number, which is more than the presence checks do. A count of 6 instead of 7 for `<polygon` still leaves open which arrowhead is missing, so I stream `svg` into these as well. The drawings of these tests hold only a few loads on one member, so printing one in full should stay readable, and it happens only on failure.

Some lines can stay as they are. In the thermal and support displacement test, the `replace_load_case` assertion just before `draw()` stands in the test body, so it already ends the test when it fails. Only the two `on_member()` calls at its start need the wrapper. The commas in calls such as `on_member(member_load::Uniform{0, -2000})` are no problem for the macro, since they lie inside the parentheses of the call.

The comment in `nodal()` has to change, because it describes the gap without saying how the tests deal with it. I also put the rule into the comment at the top of the file, as a new test that calls a helper without the wrapper would quietly bring the old behaviour back. With the program as it stands, every load should be accepted and every expectation sees the same text as before, so the tests should pass as they do now. The failure path can be checked by hand by giving two loads the same id for a moment: the test should then stop at the second call with the "already exists" error and no further messages about the drawing.

@@ -4,6 +4,9 @@
  * nodal() and on_member(), then calls draw(), which shows only what was added before it. The scale
  * of one pixel per metre lets expected coordinates be read straight from node positions and fixed
  * pixel offsets.
+ *
+ * Calls of nodal() and on_member() stand in ASSERT_NO_FATAL_FAILURE, so that a load the model
+ * refuses ends the test before an incomplete model is drawn and checked.
  */
 #include "report/svg/loads.hpp"
 
@@ -24,6 +27,13 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the drawing holds `what`. A failure shows the text looked for and the whole drawing;
+// comparing the result of find() with npos would show only two equal numbers.
+::testing::AssertionResult contains(const std::string& svg, std::string_view what) {
+    if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << what << "' is not in the drawing:\n" << svg;
 }
 
 // googletest builds a new fixture for each test, so loads do not carry over from one test to the
@@ -47,9 +57,10 @@
         l.fx = fx;
         l.fy = fy;
         l.mz = mz;
-        // A fatal assertion needs a function returning void, and it ends only this helper, not the
-        // calling test.
-        ASSERT_TRUE(model.add_nodal_load(l));
+        // A fatal assertion needs a function returning void, and it ends only this helper; the
+        // ASSERT_NO_FATAL_FAILURE around each call ends the calling test.
+        const Model::Edit added = model.add_nodal_load(l);
+        ASSERT_TRUE(added) << to_string(added.error());
     }
 
     void on_member(MemberLoadKind kind, LoadCoordinateSystem system = LoadCoordinateSystem::Global) {
@@ -59,7 +70,8 @@
         l.member_id = MemberId{1};
         l.coordinate_system = system;
         l.kind = kind;
-        ASSERT_TRUE(model.add_member_load(l));
+        const Model::Edit added = model.add_member_load(l);
+        ASSERT_TRUE(added) << to_string(added.error());
     }
 
     std::string draw() {
@@ -75,60 +87,59 @@
 };
 
 TEST_F(LoadsLayer, NodalForceArrowStopsShortOfTheNode) {
-    nodal(0, -10000, 0);
+    ASSERT_NO_FATAL_FAILURE(nodal(0, -10000, 0));
     const std::string svg = draw();
     // Tip 4 px above the node at (200, 0), tail 42 px above the tip.
-    EXPECT_NE(svg.find("<line x1=\"200.00\" y1=\"-46.00\" x2=\"200.00\" y2=\"-4.00\""), std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"200.00\" y=\"-52.00\" font-size=\"11.00\" fill=\"#b91e46\" "
-                       "text-anchor=\"middle\">10.00 kN</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "<line x1=\"200.00\" y1=\"-46.00\" x2=\"200.00\" y2=\"-4.00\""));
+    EXPECT_TRUE(contains(svg, "<text x=\"200.00\" y=\"-52.00\" font-size=\"11.00\" fill=\"#b91e46\" "
+                              "text-anchor=\"middle\">10.00 kN</text>"));
 }
 
 TEST_F(LoadsLayer, NodalMomentIsUnsignedAndZeroLoadsDrawNothing) {
     // The sign of a moment is not written in its label: −5000 N·m reads 5.00. The zero load must
     // add neither an arc nor a text, hence one of each.
-    nodal(0, 0, -5000);
-    nodal(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(nodal(0, 0, -5000));
+    ASSERT_NO_FATAL_FAILURE(nodal(0, 0, 0));
     const std::string svg = draw();
-    EXPECT_EQ(count(svg, "<polyline"), 1u);
-    EXPECT_NE(svg.find(">5.00 kN·m</text>"), std::string::npos);
-    EXPECT_EQ(count(svg, "<text"), 1u);
+    EXPECT_EQ(count(svg, "<polyline"), 1u) << svg;
+    EXPECT_TRUE(contains(svg, ">5.00 kN·m</text>"));
+    EXPECT_EQ(count(svg, "<text"), 1u) << svg;
 }
 
 TEST_F(LoadsLayer, DistributedLoadsStackOutward) {
-    on_member(member_load::Uniform{0, 0});
-    on_member(member_load::Uniform{0, -2000});
-    on_member(member_load::Uniform{0, -3000});
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Uniform{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Uniform{0, -2000}));
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Uniform{0, -3000}));
     const std::string svg = draw();
     // The zero load keeps the first slot: the others are drawn at 35.2 and 70.4 px above.
-    EXPECT_NE(svg.find("<polyline points=\"200.00,-60.40 "), std::string::npos);
-    EXPECT_NE(svg.find("<polyline points=\"200.00,-95.60 "), std::string::npos);
-    EXPECT_NE(svg.find(">q = 2.00 kN/m</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">q = 3.00 kN/m</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<polyline points=\"200.00,-60.40 "));
+    EXPECT_TRUE(contains(svg, "<polyline points=\"200.00,-95.60 "));
+    EXPECT_TRUE(contains(svg, ">q = 2.00 kN/m</text>"));
+    EXPECT_TRUE(contains(svg, ">q = 3.00 kN/m</text>"));
 }
 
 TEST_F(LoadsLayer, AxialLoadIsALineAboveTheMember) {
-    on_member(member_load::Uniform{1000, 0}, LoadCoordinateSystem::Local);
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Uniform{1000, 0}, LoadCoordinateSystem::Local));
     const std::string svg = draw();
-    EXPECT_NE(svg.find("<line x1=\"200.00\" y1=\"-14.00\" x2=\"400.00\" y2=\"-14.00\""), std::string::npos);
-    EXPECT_EQ(count(svg, "<polygon"), 7u);
-    EXPECT_NE(svg.find(">q (local) = 1.00 kN/m</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<line x1=\"200.00\" y1=\"-14.00\" x2=\"400.00\" y2=\"-14.00\""));
+    EXPECT_EQ(count(svg, "<polygon"), 7u) << svg;
+    EXPECT_TRUE(contains(svg, ">q (local) = 1.00 kN/m</text>"));
 }
 
 TEST_F(LoadsLayer, VaryingLoadLabels) {
-    on_member(member_load::LinearlyVarying{0, 200, 0, -2000, 0, -5000});
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::LinearlyVarying{0, 200, 0, -2000, 0, -5000}));
     // Signs are relative to the start of the load: −2000 to −5000 reads 2 … 5, while −2000 to 5000
     // turns round and reads 2 … −5.
-    on_member(member_load::LinearlyVarying{0, 200, 0, -2000, 0, 5000});
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::LinearlyVarying{0, 200, 0, -2000, 0, 5000}));
     const std::string svg = draw();
-    EXPECT_NE(svg.find(">q = 2.00 kN/m … 5.00 kN/m</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">q = 2.00 kN/m … −5.00 kN/m</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">q = 2.00 kN/m … 5.00 kN/m</text>"));
+    EXPECT_TRUE(contains(svg, ">q = 2.00 kN/m … −5.00 kN/m</text>"));
 }
 
 TEST_F(LoadsLayer, ThermalAndSupportDisplacementTexts) {
     // Unlike a zero force, a zero temperature change keeps its label.
-    on_member(member_load::Thermal{0, 0});
-    on_member(member_load::Thermal{10, 5.5});
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Thermal{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(on_member(member_load::Thermal{10, 5.5}));
     // This is a copy, so edits reach the model only through replace_load_case.
     LoadCase lc = *model.load_case_by_id(LoadCaseId{1}).value();
     lc.support_displacements[NodeId{1}] = SupportDisplacement{0, -0.01, 0};
@@ -141,15 +152,13 @@
     lc.support_displacements[NodeId{3}] = SupportDisplacement{0.001, 0, 0};
     ASSERT_TRUE(model.replace_load_case(lc));
     const std::string svg = draw();
-    EXPECT_NE(svg.find("text-anchor=\"middle\">ΔT = 0 K</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">ΔT = 10 K, ΔT(+y − −y) = 5.5 K</text>"), std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"186.00\" y=\"30.00\" font-size=\"11.00\" fill=\"#b91e46\" "
-                       "text-anchor=\"end\">Δy = -10.00 mm</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">Δx = 2.00 mm, Δθ = 1.00 mrad</text>"), std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"114.00\" y=\"30.00\" font-size=\"11.00\" fill=\"#b91e46\" "
-                       "text-anchor=\"start\">Δx = 1.00 mm</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "text-anchor=\"middle\">ΔT = 0 K</text>"));
+    EXPECT_TRUE(contains(svg, ">ΔT = 10 K, ΔT(+y − −y) = 5.5 K</text>"));
+    EXPECT_TRUE(contains(svg, "<text x=\"186.00\" y=\"30.00\" font-size=\"11.00\" fill=\"#b91e46\" "
+                              "text-anchor=\"end\">Δy = -10.00 mm</text>"));
+    EXPECT_TRUE(contains(svg, ">Δx = 2.00 mm, Δθ = 1.00 mrad</text>"));
+    EXPECT_TRUE(contains(svg, "<text x=\"114.00\" y=\"30.00\" font-size=\"11.00\" fill=\"#b91e46\" "
+                              "text-anchor=\"start\">Δx = 1.00 mm</text>"));
 }
 
 }  // namespace loads_test
